The fit command of tarvex-inspect has no way to say how much of the pile is in the ground, so a pile with a free length above grade is fitted as if soil held it from the gauges down. Shaft resistance can then end up on segments that stand in air, which distorts the resistance distribution. Please add an optional --embedded-length E in metres, above 0 and at most --length, with anything else refused as a usage error. Where part of the pile is in air, the JSON should state the ground's depth below the gauges. Without the option, results must stay as they are.

The fit command takes the pile's length, but nothing about where the ground is. The option summary ends with --perimeter and --steps, and RunFitCommand goes straight from the pile parameters to SetMeasuredRecords without telling the model about a free length. The model therefore treats the pile as embedded over its whole length, and the fit may put shaft resistance on segments that no soil touches.

The model already has the concept that is needed. SetGradeDepth takes the depth of the ground below the gauges, that is, the test length less the embedded length, and a segment whose lower end is not below that depth keeps R and its R bounds at 0. The gap is only in the command, so I do not want to zero segment values from here or post-process the shaft sum. Either would act outside the fit, whereas the model's own rule keeps resistance off the free length while the simplex is searching.

I take the embedded length rather than the ground depth as the option, because the embedded length is what a pile record usually states. It is stored as an optional float next to perimeter, and empty means fully embedded. SetGradeDepth is called only when the option is given, so a run without it makes the same model calls as today.

The range check needs care, because the model reads a depth that is negative, or not below the pile length, as no pile in air. An embedded length of 0 would thus silently become a fully embedded pile, the opposite of what was asked. I therefore require that the value is at most options.length and that options.length minus the value is less than options.length. The second comparison rejects 0 and negative values, and also a value so small that the float subtraction loses it. With a length of 20, an embedded length of 1e-7 gives a difference of exactly 20 and is refused. The check compares against options.length, so it relies on --length being parsed earlier in the same function. If --length itself is not positive, the embedded length may be reported first, but the outcome is still a usage error.

I set the depth between SetPileParams and SetMeasuredRecords. The model keeps the depth through rebuilds, and SetMeasuredRecords is what builds the layers and bounds, so the build already sees the ground line. I compute the depth from options.length, the value the check used, so an embedded length equal to --length gives exactly 0.

The output needs one addition. Segment depths count from the gauges, and an R of 0 alone does not tell a reader whether the fit found no resistance there or the segment is in air. I write grade_depth just before segments, but only when it is above 0. An unconditional key would change the JSON of every existing run. The comment that lists the key order has to mention it as well.

Take --length 20 with --embedded-length 14. At present the command has no such option, and leaving it out fits all 20 m as embedded. With the option, the depth is 20 - 14 = 6, the JSON carries "grade_depth": 6, and if the segments are 1 m long, the six that end at 1 to 6 m carry no shaft resistance. The segment ending at 7 m is the first that can. With --embedded-length 20 the depth is 0 and no grade_depth key appears. With 25, the message says that '25' is not a length above 0 m and at most --length.

A test should pin down that segments no deeper than grade_depth have R equal to 0, and that 0, a negative value, a value above --length and text that is not a number all return 2. It should also check that giving the full length produces the same JSON as omitting the option. Where the ground falls inside a segment, that segment counts as embedded, because its lower end is below the ground; the free length is therefore resolved only to whole segments.

@@ -46,6 +46,9 @@
     float area = 0.0f;
     float jc = 0.0f;
     std::optional<float> perimeter;
+    // The length in the ground, measured up from the toe. Empty means that all of the pile is
+    // embedded.
+    std::optional<float> embeddedLength;
     std::optional<int> steps;
 };
 
@@ -125,6 +128,20 @@
             return false;
         }
         options.perimeter = p;
+        values.erase(it);
+    }
+    // The model takes the depth of the ground, length - embedded, and reads a depth that is not
+    // below the pile length as no pile in air. The second comparison therefore refuses 0, negative
+    // values and a value that the subtraction loses.
+    if (const auto it = values.find("embedded-length"); it != values.end()) {
+        float embedded = 0.0f;
+        if (!ParseNumber(it->second, embedded) || !(embedded <= options.length) ||
+            !(options.length - embedded < options.length)) {
+            err << "tarvex-inspect fit: --embedded-length: '" << it->second
+                << "' is not a length above 0 m and at most --length\n";
+            return false;
+        }
+        options.embeddedLength = embedded;
         values.erase(it);
     }
     if (const auto it = values.find("steps"); it != values.end()) {
@@ -203,8 +220,9 @@
     int steps = 0;
 };
 
-// Writes the JSON by hand in a fixed key order: scores, resistances, segments, toe values, both
-// computed curves and the static load pairs.
+// Writes the JSON by hand in a fixed key order: scores, resistances, the depth of the ground where
+// part of the pile stands in air, segments, toe values, both computed curves and the static load
+// pairs.
 void WriteResult(const CTvxModel& model, const CStaticLoadSim& staticLoad, const FitRun& run,
                  int sampleCount, float dt, std::ostream& out)
 {
@@ -222,6 +240,12 @@
     WriteKey(out, "total", false);
     WriteNumber(out, model.GetTotalResistance());
 
+    // Written only for a pile with a part in air. Segment depths count from the gauges too, so the
+    // segments no deeper than this are the ones in air, whose R is 0.
+    if (model.GetGradeDepth() > 0.0f) {
+        WriteKey(out, "grade_depth", false);
+        WriteNumber(out, model.GetGradeDepth());
+    }
     WriteKey(out, "segments", false);
     out << "[";
     for (int i = 0; i < model.GetSegmentCount(); ++i) {
@@ -312,7 +336,7 @@
 {
     out << "usage: tarvex-inspect fit --csv FILE --length L --wave-speed CL\n"
            "         --material-wave-speed C --density RHO --area A [--jc JC]\n"
-           "         [--perimeter P] [--steps N]\n";
+           "         [--perimeter P] [--embedded-length E] [--steps N]\n";
 }
 
 // Uses the same exit codes as the case command: 2 with usage for bad arguments, 1 for refused
@@ -355,6 +379,10 @@
     model->SetPileParams(calc->GetDensity(), calc->GetMaterialWaveSpeed(), calc->GetWaveSpeed(),
                          calc->GetLength(), calc->GetArea(), perimeter, calc->GetCount(),
                          calc->GetDt());
+    // The ground lies below the gauges by the length in air. The depth is set before the build, so
+    // that the segments above the ground get no shaft resistance and no room for any in the fit.
+    if (options.embeddedLength)
+        model->SetGradeDepth(options.length - *options.embeddedLength);
     if (!model->SetMeasuredRecords(calc->GetForceSeries(), calc->GetZVSeries())) {
         err << "tarvex-inspect fit: the model cannot be built: it needs a pile of at least two "
                "segments (a length of at least 1 m), a wave speed above 0 and a top impedance "
